The tests of GFileReset are too forgiving. ResetStartsTheRangeAgain fetches three frames, resets, and then compares only the first picture, so a reader that goes wrong on its second frame after a reset still passes. The tests for output-rate stepping, for repeating the last frame, and for skipping to the first frame of the range do not reset at all. Please make these four tests check that a reset input delivers the same frames as a freshly opened one, including after the range has ended and with the skip lines reported again. Existing checks should stay as strict.

GFileReset promises to go back to the first frame of the range. For a tool that plays an input twice, that means the whole second run has to match the first, not just its first frame. ResetStartsTheRangeAgain does not hold it to that. It keeps the first picture, calls Get twice more without looking at the pictures, resets, and compares one picture. Whatever the reader delivers after that goes unchecked in this test.

The RAWB case shows the gap. The range starts at frame 2, so the three pictures before the reset are filled from indices 1, 2 and 3. Suppose a faulty reset made the reader deliver 1, 1, 2 afterwards. The present lines see index 1 again and framesRead at 1, and they pass. With three pictures kept and three compared, the second comparison sets index 1 against index 2 and fails. A reader stuck on one frame from the start also satisfies the present lines, because nothing there requires the pictures to differ.

So I keep all three pictures, reset, and compare each with its counterpart, checking that framesRead goes 1, 2, 3. I also require neighbouring pictures of the first run to differ, but only for the RAWB and FLC inputs. Their fixture frames are filled with a different index or a shifted pattern per frame, so the difference is certain. The Vexo clip goes through an encoder, and I would rather not rest a check on how it treats two similar frames. Its pictures are still compared across the reset, which needs only repeatable decoding.

Stepping at another output rate is a separate matter, because it probably depends on how many output frames have been delivered, and a reset has to restart that count too. OutputRateStepsTheSource already has a table of expected frames, so the simplest strong check is to reset each handle and expect the same list again. At 12.5 frames a second the list is 0, 2, 4, 6, 8, 10. If the count survived the reset, the second run would not start with that sequence, yet the present test closes the handle before anything could show it. The table also gives both situations for free: the 12.5 and 10 cases have delivered all their output frames when the reset comes, while the other two are still in the middle of their run.

The end of the range needs its own check. LastFrameRepeatsAfterTheEnd delivers 0, 1, 2, 2, 2, 2 and sees done at 1. A reset that rewound the file but left done set would probably keep repeating the last picture, and this test would not notice. I therefore reset there, expect framesRead to be 0, and expect the same six values followed by framesRead at 3 and done at 1. I do not check done straight after the reset, since the frames delivered are what a caller depends on.

For a range that starts late, going back must mean the start of the range and not the start of the file. SkipToTheFirstFrameOfTheRange opens at frame 11 and expects a first pixel of 10 for both FLC and RAWB. The reader contract says that the first fetch after an open or a reset skips to the range and reports each skipped frame. After clearing the recorded messages and resetting, I expect the pixel to be 10 again, then 11, and the line for frame 10 to appear once more. Clearing the messages matters, because otherwise the line from the first run would count as well.

I considered one new test that covers all of this, but it would have to repeat the rate table, the inputs and the expected pixels that these tests already hold. Extending them where the expectations stand keeps one set of figures for both runs, so a later change to a case covers the reset too.

The failure text deserves some care, since the same list is now compared twice in one test. The second comparison in the rate test and the skipped-range pixel check say that they come after a reset, and the picture comparison names the input and the frame. The existing checks on the first run stay, and the answer of 7 from GFileReset is still expected.

@@ -90,6 +90,9 @@
     ASSERT_NE(h, nullptr) << c.label;
     EXPECT_EQ(h->outputFrameCount, c.outputFrames) << c.label;
     EXPECT_EQ(Deliver(h, int(c.shown.size())), c.shown) << c.label;
+    // The stepping starts again too, from the middle of a run or its end.
+    GFileReset(h);
+    EXPECT_EQ(Deliver(h, int(c.shown.size())), c.shown) << c.label << " after a reset";
     GFileClose(h);
   }
 }
@@ -97,6 +100,12 @@
 TEST_F(GFileFetch, LastFrameRepeatsAfterTheEnd) {
   GFileHandle* h = OpenRated(Write("three.raw", MakeRawb(3, 4, 4, 4000)), kOwnPalette, 0, 0);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Deliver(h, 6), (std::vector<int>{0, 1, 2, 2, 2, 2}));
+  EXPECT_EQ(h->framesRead, 3u);
+  EXPECT_EQ(h->internals->done, 1u);
+  // A range read to its end starts again after a reset, and ends again.
+  GFileReset(h);
+  EXPECT_EQ(h->framesRead, 0u);
   EXPECT_EQ(Deliver(h, 6), (std::vector<int>{0, 1, 2, 2, 2, 2}));
   EXPECT_EQ(h->framesRead, 3u);
   EXPECT_EQ(h->internals->done, 1u);
@@ -148,6 +157,15 @@
     EXPECT_EQ(h->outputPalette[3 * 5], c.label == std::string("FLC") ? 15 : 5) << c.label;
     ASSERT_TRUE(Get(h));
     EXPECT_EQ(Shown(h), c.firstShown + 1) << c.label;
+    // A reset goes back to the start of the range, not of the file: the
+    // frames before it are skipped and reported again.
+    Messages().clear();
+    GFileReset(h);
+    ASSERT_TRUE(Get(h)) << c.label;
+    EXPECT_EQ(Shown(h), c.firstShown) << c.label << " after a reset";
+    EXPECT_EQ(CountText(GFileMessage::Progress, "Skipping frame 10..."), 1u) << c.label;
+    ASSERT_TRUE(Get(h)) << c.label;
+    EXPECT_EQ(Shown(h), c.firstShown + 1) << c.label << " after a reset";
     GFileClose(h);
   }
 }
@@ -164,16 +182,25 @@
     GFileHandle* h = GFileOpen(name.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 7, 200, 0, 0, 2, nullptr,
                                nullptr, &Record);
     ASSERT_NE(h, nullptr) << name;
-    ASSERT_TRUE(Get(h));
-    const std::vector<uint8_t> first(h->outputBuffer, h->outputBuffer + size_t(h->outputPitch) * h->outputHeight);
-    ASSERT_TRUE(Get(h));
-    ASSERT_TRUE(Get(h));
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Get(h)) << name;
+      pictures.emplace_back(h->outputBuffer, h->outputBuffer + size_t(h->outputPitch) * h->outputHeight);
+    }
+    // Pictures all alike would let a reader stuck on one frame pass; those
+    // of the Vexo clip are left to its encoder.
+    if (name != vxo) {
+      EXPECT_NE(pictures[0], pictures[1]) << name;
+      EXPECT_NE(pictures[1], pictures[2]) << name;
+    }
     EXPECT_EQ(GFileReset(h), 7) << "the first entry as asked";
     EXPECT_EQ(h->framesRead, 0u);
-    ASSERT_TRUE(Get(h));
-    const std::vector<uint8_t> again(h->outputBuffer, h->outputBuffer + first.size());
-    EXPECT_EQ(again, first) << name;
-    EXPECT_EQ(h->framesRead, 1u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Get(h)) << name;
+      const std::vector<uint8_t> again(h->outputBuffer, h->outputBuffer + pictures[i].size());
+      EXPECT_EQ(again, pictures[i]) << name << ", frame " << i + 1 << " after the reset";
+      EXPECT_EQ(h->framesRead, i + 1) << name;
+    }
     GFileClose(h);
   }
 }
